When a fuzz check fails, the detail printed with it can be cut short. A text holding U+0000 stops there, a lone surrogate half is not shown for what it is, and tabs, no-break spaces or zero-width characters cannot be told apart on screen.

The report should show the whole detail. Any character that is unprintable, or is whitespace other than a plain space or line feed, should appear by its code point, like `<U+0000>`. Text after a line feed should continue on a new line with the same two-space indent. The input name should follow the same rules. Other characters should print as they do now.

`fail` is the last thing a fuzz run says before `std::abort`, so its report has to let someone understand the failure without a debugger. It prints the target and the failed condition, then the detail, then the name of the input being replayed. The first line is safe, because the condition is the stringified text of the check. The other two lines carry arbitrary `QString` values, and the detail in particular is likely to be built from fuzzed text.

The definite fault is in how those strings reach `std::fprintf`. `detail.toUtf8()` converts the whole string, but the result is passed as `constData()` to a `%s` conversion, and `%s` stops at the first zero byte. A `QString` may hold U+0000 anywhere, and a fuzzer produces zero bytes readily. The report then ends mid-text with no sign that anything is missing, which is worse than an obviously broken line.

Take a detail made of `Anna`, U+0000 and `Berg`. The present code prints two spaces and `Anna`, and the rest is lost. If the detail starts with U+0000, `isEmpty()` is still false, so a line is printed that holds nothing but its two-space indent. With the new code the first detail prints as `Anna<U+0000>Berg`, and the second starts visibly with `<U+0000>`.

Getting past the zero byte with `std::fwrite` and an explicit length would fix the truncation alone, but most terminals would show nothing where the U+0000 stands. The same trouble applies to other characters that a text check is likely to trip over: a tab against spaces, a no-break space against a plain one, or a zero-width character inside a name. Two strings that differ only there look alike in the report. I therefore want the text made legible before it is printed. Once U+0000 is written as its code point, no zero byte is left in the result, and the existing `%s` calls become correct as they stand.

Unpaired surrogates need the same treatment. UTF-8 cannot encode half of a surrogate pair, so `toUtf8()` has to substitute something for it, and the reader cannot tell that from a character that was really in the text. Code that cuts a string between the two halves of a pair is a plausible bug for a fuzz target to catch, so the report should say `<U+D83D>` outright. This is why the helper walks the `QString` itself instead of the converted bytes: it joins a high surrogate with a following low one, and any half left alone keeps its own value.

For deciding what to show as it is, I rely on Qt's own classification. A code point passes through if it is a plain space, or if `QChar::isPrint` accepts it and `QChar::isSpace` does not. That writes control and format characters, lone surrogates, private-use and unassigned code points by number, along with tabs, carriage returns and no-break spaces. Letters, digits, punctuation and assigned emoji print as they do today. An emoji sequence glued with zero-width joiners does come out in pieces, which I accept here because the joiner may be exactly what went wrong.

The line feed is the exception. The targets that split an input let its last part keep its line feeds, so multi-line details are probable, and writing each line feed as a code would squeeze them into one long line. I keep the line break and add the two-space indent after it. A detail of `a`, tab, `b`, line feed, `c` prints today as `a` and `b` with a gap between them, and then `c` at column zero. It will print as `a<U+0009>b`, with `c` on the next line under the same indent, so continuation lines stay visibly part of the report.

I considered C-style escapes such as `\x00`. To be unambiguous they would require doubling every backslash, and that would alter Windows paths, including the input name that the replay driver sets to the file it is reading. The `<U+0000>` form leaves backslashes alone. Its cost is that a text literally containing those characters reads the same as the escaped form. That is rare, and the input itself is still there to settle the question.

The input name goes through the same helper, so both lines of the report follow one rule. An ordinary file name is unchanged, while a name with a no-break space now shows it. The `isEmpty()` tests stay as they are, so a missing detail or an unset name still prints no line. The flush and the abort also stay, so the run ends the same way. The helper builds the text one character at a time, which is slow for a very large detail, but it runs at most twice, just before the process dies.

Since `fail` does not return, a test has to run it in a child process and read its standard error. It should pin down a detail with U+0000 in the middle and one with it at the start, a lone high surrogate, a proper pair that must survive intact, a tab, and a line feed followed by more text. A plain ASCII detail and a path with backslashes should come out exactly as they went in.

@@ -2,6 +2,7 @@
 
 #include "platform/ProgramFolder.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,46 @@
 namespace {
 QString g_currentInput;
 bool g_replaying = false;
+
+// Whether a report shows a character as it is: one that prints, and of the white space only the
+// plain space (a tab or a no-break space looks just like it).
+bool shownAsIs(char32_t character)
+{
+    if (character == U' ')
+        return true;
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// The code point of a character, as a report writes one that it does not show: <U+0000>.
+QByteArray codeOf(char32_t character)
+{
+    QByteArray code("<U+");
+    code += QByteArray::number(uint(character), 16).toUpper().rightJustified(4, '0');
+    code += '>';
+    return code;
+}
+
+// A text as a report prints it, in UTF-8. Fuzzed texts hold anything: a U+0000 would end the text
+// for printf, and half a surrogate pair has no UTF-8. Lines after the first get the report's indent.
+QByteArray legible(const QString &text)
+{
+    QByteArray shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (character == U'\n')
+            shown += "\n  ";
+        else if (shownAsIs(character))
+            shown += QString::fromUcs4(&character, 1).toUtf8();
+        else
+            shown += codeOf(character);
+    }
+    return shown;
+}
 }
 
 QString part(const QByteArray &input, int index, int parts)
@@ -33,9 +74,9 @@
 {
     std::fprintf(stderr, "%s: check failed: %s\n", target, what);
     if (!detail.isEmpty())
-        std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+        std::fprintf(stderr, "  %s\n", legible(detail).constData());
     if (!g_currentInput.isEmpty())
-        std::fprintf(stderr, "  input: %s\n", g_currentInput.toUtf8().constData());
+        std::fprintf(stderr, "  input: %s\n", legible(g_currentInput).constData());
     std::fflush(stderr);
     std::abort();
 }
